When a skin texture is present in the game data both as ".png" and as ".png.scram", tex_list_skins lists it twice. Both entries carry the same "@" name and the same label, so the setup menu offers two identical choices that load one texture. Each such texture should be listed once, at the position of the form that comes first in the file list. Two forms whose names differ only in letter case also count as one texture, and the first one's spelling is kept. Skins with the same label in different folders must stay separate entries.

tex_list_skins goes through the names from vfs_list_files and turns every skin texture that matches the prefix into an "@" name and a label. A texture can be stored plain, ending in ".png", or scrambled, ending in ".png.scram". tex_skin_stem accepts both endings, and the loop then removes ".scram" before it builds the "@" name. The two stored forms of one texture therefore end up with the same text, and nothing checks whether that text is already in the list.

vfs_list_files does not prevent this. It removes names that are equal without regard to case, but "x.png" and "x.png.scram" are different names to it, so both arrive here. They only become equal once this file has taken off the extension, so this is the right place to notice the repetition. The header describes entry i as the "@" name of a skin texture, and two entries for one texture add nothing that a player can choose between.

Take the prefix "wheels-" and the files "textures/wheels-gold.png", "textures/wheels-gold.png.scram" and "textures/wheels-red.png.scram", in that order. Today the labels are "default", "gold", "gold", "red", and entries 1 and 2 both have the name "@textures/wheels-gold.png". After the change the labels are "default", "gold", "red", with "@textures/wheels-gold.png" at entry 1 and "@textures/wheels-red.png" at entry 2. The skin that exists only in scrambled form keeps its entry and its name.

The simplest check is to build the "@" name in the scratch block as now, look for it among the names collected so far, and skip the file when it is found. The scratch block has to be freed on that path too, because the loop continues before it reaches the normal free. Testing before util_intern_string also means that a skipped spelling is not put into the string pool, whose texts stay for the whole run.

The comparison should ignore letter case, so comparing interned pointers is not enough. The file index finds names without regard to ASCII case, so "wheels-Gold.png" and "wheels-gold.png.scram" in one folder are two forms of one texture in practice. Today they give the labels "Gold" and "gold". With util_name_equal_nocase the second is recognised as a repeat and the first listed spelling stays. The index is sorted without regard to case, and the plain name is the shorter of the two, so the plain form probably always comes first.

I considered asking vfs_index_find for the plain name whenever a scrambled one turns up, and dropping the scrambled one on a hit. That goes wrong when the plain file's base name differs from the prefix in letter case. The prefix test uses strncmp, so the plain file would be rejected there, the scrambled file would be dropped because of it, and the skin would disappear altogether. Comparing only with names that are really in the list cannot lose a skin in this way.

A UtilNameIndex would make the lookup faster, but it needs a callback for the names and has to be cleared after each call, and the callback would also have to cope with the null name of the default entry. One family of skins is probably small, so a plain scan is enough. I scan from the end, since the two forms of a texture normally follow each other closely, and skip the null name. Comparing only with the previous entry would be too weak, because a name such as "wheels-gold.png-b.png" can sort between the two forms.

tex_skin_stem already has to recognise the scrambled ending, and the loop tests for it a second time to get the length for the "@" name. That length is now what identifies a skin, so I want it worked out in one place. If tex_skin_stem removes ".scram" first, one set of tests for ".png", "_norm.png" and "_spec.png" covers both forms, and it can return the shortened length beside the stem. The accepted names do not change: "a_norm.png.scram" shortens to "a_norm.png" and is still refused, and "a.scram" shortens to "a", which does not end in ".png".

A test should index both forms of one texture and expect one entry, with names and labels still of equal count. It should add a pair that differs in letter case, a texture that exists only as ".png.scram", and the same base name in two folders, which must give two entries because the whole "@" name is compared. Later entries move up when a repeat is dropped. The setup code in shell/cfg.cpp takes both lists from this call, so it is worth checking that it does not keep a skin's position between runs.

@@ -14,20 +14,19 @@
 }
 
 // Whether a name is a skin texture (a ".png" or ".png.scram" that is no normal or specular
-// map), and the length of the name without that extension.
-static bool tex_skin_stem(const char *name, size_t *stem)
+// map). For one that is, `stem` is the length of the name without that extension and
+// `plain_len` its length without ".scram" only: up to there the plain and the scrambled form
+// of one texture have the same name.
+static bool tex_skin_stem(const char *name, size_t *stem, size_t *plain_len)
 {
     size_t len = strlen(name);
-    if (tex_ends_with(name, len, ".png.scram")) {
-        *stem = len - strlen(".png.scram");
-        return !tex_ends_with(name, len, "_norm.png.scram") &&
-               !tex_ends_with(name, len, "_spec.png.scram");
-    }
-    if (tex_ends_with(name, len, ".png")) {
-        *stem = len - strlen(".png");
-        return !tex_ends_with(name, len, "_norm.png") && !tex_ends_with(name, len, "_spec.png");
-    }
-    return false;
+    if (tex_ends_with(name, len, ".scram"))
+        len -= strlen(".scram");
+    if (!tex_ends_with(name, len, ".png"))
+        return false;
+    *stem = len - strlen(".png");
+    *plain_len = len;
+    return !tex_ends_with(name, len, "_norm.png") && !tex_ends_with(name, len, "_spec.png");
 }
 
 // Appends to both lists or to neither, so that entry i always names the skin of label i.
@@ -37,6 +36,19 @@
         return;
     if (!util_array_append(labels, &label))
         names->count--;
+}
+
+// Whether the list already holds the "@" name, ignoring letter case as the file index does.
+// The scan starts at the end because the two forms of a texture are close together in the
+// file list; the default skin's null name matches nothing.
+static bool tex_has_skin(const DynArray *names, const char *name)
+{
+    const char *const *held = (const char *const *)names->data;
+    for (int i = names->count - 1; i >= 0; i--) {
+        if (held[i] && util_name_equal_nocase(held[i], name))
+            return true;
+    }
+    return false;
 }
 
 void tex_list_skins(DynArray *names, DynArray *labels, const char *prefix)
@@ -56,8 +68,8 @@
     const char *const *files = vfs_list_files();
     for (size_t i = 0; files && files[i]; i++) {
         const char *file = files[i];
-        size_t stem;
-        if (!tex_skin_stem(file, &stem))
+        size_t stem, plain_len;
+        if (!tex_skin_stem(file, &stem, &plain_len))
             continue;
         const char *slash = strrchr(file, '/');
         const char *base = slash ? slash + 1 : file;
@@ -66,12 +78,14 @@
             continue;
 
         // "@" and the indexed name without ".scram": the stream layer finds the scrambled
-        // form through its fallback.
-        size_t len = strlen(file);
-        if (tex_ends_with(file, len, ".scram"))
-            len -= strlen(".scram");
-        char *scratch = (char *)util_xmalloc(len + 2);
-        snprintf(scratch, len + 2, "@%.*s", (int)len, file);
+        // form through its fallback. A texture stored in both forms is listed once, where
+        // its first form stands.
+        char *scratch = (char *)util_xmalloc(plain_len + 2);
+        snprintf(scratch, plain_len + 2, "@%.*s", (int)plain_len, file);
+        if (tex_has_skin(names, scratch)) {
+            free(scratch);
+            continue;
+        }
         const char *name = util_intern_string(scratch);
         size_t label_len = stem - base_offset - prefix_len;
         memcpy(scratch, base + prefix_len, label_len);
